A station may answer the describe request with a redirect whose Location is only a path, a query or a "//host/path" text, which HTTP allows. Today that redirect ends the capture as failed, although the server said where the stream is. Resolve such a target against the address that was just asked, keeping its scheme, host and port, even when its query contains another web address. A further address beginning with "/", from a moved notice or an ASX entry, should likewise be handed back as a full address. Absolute targets, the redirect limit, stop handling and error codes must stay as they are.

When a redirect arrives, describeRequest copies the Location value into workingAddress, sets serverPort to the default port of whatever scheme the text names, takes an explicit port out of it and loops. The next turn begins with splitHttpAddress, which per its header comment returns false for a text without a web scheme. So the code assumes that every Location is an absolute address.

HTTP makes no such promise: section 7.1.2 of RFC 7231 defines Location as a URI reference, which may be relative to the address that was requested. Streaming servers that move a listener from one mount to another on the same host have good reason to send just the path. Such an answer is complete and usable, yet the describe request gives up on it, and no line in that branch sets an error that explains why.

Take a request for /live/main on port 8000, answered with a 302 and "Location: /relay/one". Under the present lines workingAddress becomes "/relay/one" and serverPort becomes 80, because webSchemeLength finds no scheme and next stays Tcp. Then splitHttpAddress finds no host and the function returns DescribeEnd::Failed. Besides failing, it has lost the port that the relative target depends on.

With the new code, takeRedirect first recognises "/relay/one" as relative and resolves it while serverPort still holds 8000. The base is "http://host:8000/live/main", so the result is "http://host:8000/relay/one". From there the existing steps apply: the scheme selects the default port, extractPort takes 8000 out of the text, and the loop asks the same server for the new path.

The base has to be built with care, because after a redirect the port no longer stands in current; it is kept beside it in serverPort. absoluteHttpAddress is already used for the HLS hand-over, and its comment says that it joins an address with a port kept beside it and names the scheme from the transport. Calling it from againstAsked gives a complete base on the first hop and on later ones. The order inside takeRedirect matters for the same reason: the resolution must come before serverPort is overwritten.

For the resolution I follow section 5.2 of RFC 3986 rather than just prefixing the host. A prefix would serve "/relay/one" but not "../b/stream?x=1". Asked from /live/a/main, that reference merges to /live/a/../b/stream, and withoutDotSegments reduces it to /live/b/stream, with the query ?x=1 kept. The HLS fetch resolves its own redirects according to its header, but as address helpers that header declares only absoluteHttpAddress and splitAbsoluteAddress, no resolver. I therefore keep a small one local to this route; whether the two should share code later still has to be checked.

Deciding what counts as relative is the delicate part, since absolute targets must behave as they do now. RFC 3986 forbids a colon in the first segment of a relative path, so isRelativeReference looks for a colon before the first slash, question mark or hash. "http://...", "mms://..." and "host:8000/live" all have one and are taken as they stand. This also leaves alone a quoted absolute address, which splitHttpAddress probably accepts today because its comment allows text before "http://".

That same tolerance has a side effect worth naming. A target such as "/go?u=http://other/x" contains a web scheme, so today the client probably goes straight to the inner address and bypasses the server's own /go. It begins with a slash, so it now resolves against the server that sent it. This is what the reference means, but it is a visible difference, so the task states it.

An empty Location and one that is only a fragment are deliberately not treated as relative. Strictly they refer to the address just asked, so following them would repeat the same request until the redirect limit stops it. Left as they are, they still fail at the next split. For every other relative reference partsOf drops the fragment, since a request line should not carry it.

Further addresses have the same problem. A moved notice with "Location: /new" makes acceptAnswer hand back just "/new", and the attempt loop then classifies a text that names no server. I resolve it there with the same helper. findPlaylistTarget still returns the text as the answer writes it, because it sees only the answer, and tests call it directly with expectations about that text.

For further addresses the condition is narrower: only a target with a leading slash is resolved. An ASX entry can give a host and path without a scheme, and the classification probably accepts that as an address. Reading it as a path below the current one would break an entry that works today. A leading slash cannot be a host name, so that case is safe, and "//host/path" gets the scheme of the address that answered.

To resolve the further address, acceptAnswer needs to know which address answered, so it takes one more parameter and both calls pass current. I pass current rather than finalAddress because the latter is cut to a capacity the caller chooses. The request step moves into askDescribe, so that the loop reads as ask, accept or refuse, then take the redirect. An address that cannot be split gives 0 there with kept still false, and the caller returns Failed just as before.

The limits around redirects are untouched. The stop check and the kMaxRedirects check still run before a redirect is taken, so two relative targets that name each other end exactly as two absolute ones do. The result is still cut to workingAddress by copyValue, so an absolute target is stored as it is now. A long base path combined with a long relative one can reach that cut, which is the same treatment that every over-long address gets here.

Tests should use a loopback server on a port other than 80, since falling back to port 80 is the easiest regression to miss. One case should redirect with "/relay/one" and check the path of the second request. Others should cover "../b/stream?x=1", a bare "?id=2", a "//host:port/path" target, and an empty Location that still fails after a single request. A moved notice with a leading slash should hand back an address with scheme, host and port, while a further address without a leading slash should come back unchanged.

@@ -1,19 +1,24 @@
 // HTTP audio stream capture. Every source reached over HTTP starts with the
-// describe request; its answer selects the route: redirect, a further
+// describe request; its answer selects the route: redirect (to an address,
+// or to a reference relative to the one that was asked), a further
 // address (ASX document or moved notice), MPEG audio recorded here into
 // ".mp3", AAC or Ogg recorded by framed_audio.cpp, a refusal of a content
 // type that nothing records, or MMS over HTTP continued by mms_http.cpp
 // into ".wma".
 //
 // References: RFC 7230 (HTTP/1.1 message syntax), RFC 7231 section 6.4
-// (redirections), [MS-WMSP] (Windows Media HTTP streaming), ISO/IEC 11172-3
+// (redirections) and section 7.1.2 (Location is a URI reference), RFC 3986
+// section 5.2 (resolution of relative references), [MS-WMSP] (Windows
+// Media HTTP streaming), ISO/IEC 11172-3
 // section 2.4.1.3 (the MPEG audio frame header begins with a syncword of
 // set bits; a frame start here is 0xFF followed by a byte with its three
 // top bits set).
 #include "http_audio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "asx_entries.h"
 #include "capture_state.h"
@@ -57,11 +62,126 @@
         out[0] = '\0';
 }
 
+// The parts of an address, or of a reference to one (RFC 3986, section 3),
+// each with its own delimiter, so that they join back by concatenation.
+// There is no part for a fragment: a request does not carry it.
+struct AddressParts
+{
+    std::string scheme;     // "http:"
+    std::string authority;  // "//host:port"
+    std::string path;       // "/live/stream"
+    std::string query;      // "?id=1"
+};
+
+AddressParts partsOf(const std::string &text)
+{
+    AddressParts parts;
+    std::string rest = text.substr(0, text.find('#'));
+    const size_t query = rest.find('?');
+    if (query != std::string::npos) {
+        parts.query = rest.substr(query);
+        rest.resize(query);
+    }
+    // Only a ':' in front of every '/' ends a scheme.
+    const size_t delimiter = rest.find_first_of(":/");
+    if (delimiter != std::string::npos && rest[delimiter] == ':') {
+        parts.scheme = rest.substr(0, delimiter + 1);
+        rest.erase(0, delimiter + 1);
+    }
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t end = std::min(rest.find('/', 2), rest.size());
+        parts.authority = rest.substr(0, end);
+        rest.erase(0, end);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// A path that begins with '/', its "." and ".." segments carried out
+// (RFC 3986, section 5.2.4); ".." at the root stays at the root.
+std::string withoutDotSegments(const std::string &path)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, end - at);  // with its leading '/'
+        const bool parent = segment == "/..";
+        if (parent && !out.empty())
+            out.erase(out.rfind('/'));
+        if (!parent && segment != "/.")
+            out += segment;
+        else if (end == path.size())
+            out += '/';  // a directory is named with its last '/'
+        at = end;
+    }
+    return out;
+}
+
+// Whether a Location value is relative to the address that was asked: no
+// ':' in its first segment (RFC 3986, section 4.2), so neither a scheme nor
+// a "host:port". An empty value and a mere fragment name the address just
+// asked; following them would only repeat the request, so they do not count.
+bool isRelativeReference(const char *text)
+{
+    if (text[0] == '\0' || text[0] == '#')
+        return false;
+    return text[std::strcspn(text, ":/?#")] != ':';
+}
+
+// The address that a relative reference names, seen from the absolute
+// address baseAddress (RFC 3986, section 5.2.2).
+std::string resolveReference(const std::string &baseAddress, const char *reference)
+{
+    AddressParts base = partsOf(baseAddress);
+    if (base.path.empty())
+        base.path = "/";
+    AddressParts target = partsOf(reference);
+    if (target.authority.empty()) {
+        target.authority = base.authority;
+        if (target.path.empty())  // "?query": another query of the same path
+            target.path = base.path;
+        else if (target.path[0] != '/')  // beside the last segment of the base
+            target.path = base.path.substr(0, base.path.rfind('/') + 1) + target.path;
+    }
+    if (target.path.empty())
+        target.path = "/";
+    return base.scheme + target.authority + withoutDotSegments(target.path) + target.query;
+}
+
+// A relative reference in the answer of the address asked, as an absolute
+// address. The port of asked stands in its text or, once taken out of it,
+// in s.serverPort: call this before serverPort changes.
+std::string againstAsked(const CaptureState &s, const char *asked, const char *reference)
+{
+    return resolveReference(absoluteHttpAddress(asked, s.serverPort, s.transport), reference);
+}
+
 void closeKept(CaptureState &s, bool &kept)
 {
     if (kept)
         closeConnection(s.connection);
     kept = false;
+}
+
+// Makes the target of a redirect the next address to ask: into
+// s.workingAddress and current, both without the port, which goes into
+// s.serverPort. current holds the address that was redirected.
+void takeRedirect(CaptureState &s, const char *location, char *current, size_t cap)
+{
+    char named[kCurrentAddressSize];
+    copyValue(named, sizeof named, location);
+    const std::string target = isRelativeReference(named) ? againstAsked(s, current, named) : std::string(named);
+    copyValue(s.workingAddress, sizeof s.workingAddress, target.c_str());
+
+    // The redirect may move between http and https either way.
+    Transport next = Transport::Tcp;
+    webSchemeLength(s.workingAddress, &next);
+    s.serverPort = defaultWebPort(next);
+    extractPort(s.workingAddress, s.serverPort);
+    copyText(current, cap, s.workingAddress);
+    s.requestPort = s.serverPort;
+    traceFormat("describe: redirected to %s port %u", current, s.serverPort);
 }
 
 void fillDescribeSlots(HeaderSlot *slots)
@@ -79,8 +199,29 @@
     std::snprintf(slots[wire::kLastSlot], kHeaderSlotSize, "%s%s", wire::kAcceptLanguageLine, wire::kEndOfHeaders);
 }
 
-// Routes an accepted answer of count bytes in receiveBuffer.
-DescribeEnd acceptAnswer(CaptureState &s, int count, bool &kept, FurtherAddress *further)
+// Sends the describe request to address, whose scheme sets s.transport. The
+// answer goes into receiveBuffer, NUL-terminated; returns its length, or 0
+// or less without one (also for an address that names no web server).
+int askDescribe(CaptureState &s, HeaderSlot *slots, const char *address, bool &kept)
+{
+    char host[kHostSize];
+    char path[kPathSize];
+    if (!splitHttpAddress(address, host, sizeof host, path, sizeof path, &s.transport))
+        return 0;
+
+    std::memset(s.receiveBuffer, 0, sizeof s.receiveBuffer);
+    std::snprintf(slots[wire::kHostSlot], kHeaderSlotSize, wire::kHostLineFormat, host);
+    std::snprintf(slots[wire::kClientGuidSlot], kHeaderSlotSize, wire::kClientGuidLineFormat, s.clientGuid);
+
+    const int count = httpRequestKeep(s, s.receiveBuffer, host, path, slots, wire::kDescribeSlotCount, &kept);
+    if (count > 0)
+        s.receiveBuffer[count] = '\0';
+    return count;
+}
+
+// Routes an accepted answer of count bytes in receiveBuffer, given by the
+// address asked.
+DescribeEnd acceptAnswer(CaptureState &s, const char *asked, int count, bool &kept, FurtherAddress *further)
 {
     const char *answer = s.receiveBuffer;
     if (isHlsAnswer(answer)) {
@@ -93,7 +234,10 @@
     if (route == AnswerRoute::FurtherAddress) {
         closeKept(s, kept);
         FurtherAddress taken;
-        copyText(taken.text, sizeof taken.text, target);
+        // A path belongs to the server that answered. Any other text without
+        // a scheme may begin with a host name and is handed back as it is.
+        const std::string address = target[0] == '/' ? againstAsked(s, asked, target) : std::string(target);
+        copyText(taken.text, sizeof taken.text, address.c_str());
         if (further)
             *further = taken;
         traceFormat("describe: further address %s", taken.text);
@@ -239,27 +383,17 @@
     s.requestPort = s.serverPort;
 
     for (int hop = 0;; ++hop) {
-        char host[kHostSize];
-        char path[kPathSize];
-        if (!splitHttpAddress(current, host, sizeof host, path, sizeof path, &s.transport))
-            return DescribeEnd::Failed;
-
-        std::memset(s.receiveBuffer, 0, sizeof s.receiveBuffer);
-        std::snprintf(slots[wire::kHostSlot], kHeaderSlotSize, wire::kHostLineFormat, host);
-        std::snprintf(slots[wire::kClientGuidSlot], kHeaderSlotSize, wire::kClientGuidLineFormat, s.clientGuid);
-
         bool kept = false;
-        const int count = httpRequestKeep(s, s.receiveBuffer, host, path, slots, wire::kDescribeSlotCount, &kept);
+        const int count = askDescribe(s, slots, current, kept);
         if (count <= 0) {
             closeKept(s, kept);
             return DescribeEnd::Failed;
         }
-        s.receiveBuffer[count] = '\0';
         const char *status = statusLine(s.receiveBuffer, count);
 
         if (statusIsOk(status)) {
             copyText(finalAddress, finalCap, current);
-            return acceptAnswer(s, count, kept, further);
+            return acceptAnswer(s, current, count, kept, further);
         }
         if (!statusIsRedirect(status)) {
             closeKept(s, kept);
@@ -269,7 +403,7 @@
         const char *location = findLocationValue(s.receiveBuffer);
         if (!location) {  // a redirect without a target is read as it stands
             copyText(finalAddress, finalCap, current);
-            return acceptAnswer(s, count, kept, further);
+            return acceptAnswer(s, current, count, kept, further);
         }
         closeKept(s, kept);
         // Two addresses that name each other would otherwise be asked
@@ -283,21 +417,15 @@
             shared().lastError = NG_ERR_REFUSED;
             return DescribeEnd::Failed;
         }
-        // The redirect may move between http and https either way.
-        copyValue(s.workingAddress, sizeof s.workingAddress, location);
-        Transport next = Transport::Tcp;
-        webSchemeLength(s.workingAddress, &next);
-        s.serverPort = defaultWebPort(next);
-        extractPort(s.workingAddress, s.serverPort);
-        copyText(current, sizeof current, s.workingAddress);
-        s.requestPort = s.serverPort;
-        traceFormat("describe: redirected to %s port %u", current, s.serverPort);
+        takeRedirect(s, location, current, sizeof current);
     }
 }
 
 int findPlaylistTarget(const char *answer, char out[512])
 {
     if (findNoCase(answer, wire::kMoved302) || findNoCase(answer, wire::kMoved301)) {
+        // The text as the notice writes it: which server a mere path belongs
+        // to is known only where the answer is accepted.
         if (const char *location = findLocationValue(answer)) {
             copyValue(out, kPlaylistTargetSize, location);
             return 1;
